Sorting ignores the stop token in its options. When the user leaves a folder while it is being sorted by size or time, the sort still reads a key for every remaining file and returns a list that nobody wants. A sort whose navigation is stopped should return an empty list in every order, and the size and time orders should stop reading further files.

`FileListOptions` carries `Stop`, the token of the navigation that the listing serves, and its contract is that a stopped listing ends early with nothing. The sort receives these options but takes only the preference and the direction from them. `keyOrder` loops over all files and calls `keyOf` for each one. For the time orders that call is `times.timeOf` on the absolute path, which is probably a file system lookup per file. On a large folder or a slow network drive, this loop is probably where most of the sorting time goes, so it is the place where a stop matters most.

I want the check inside that loop, before each key is read. `keyOrder` therefore needs the token, and the simplest way is to hand it the whole `options` in place of the `ascending` flag, since both values live there. `timeOrder` passes `options` on in the same way. On a stop, `keyOrder` returns an empty order. I prefer that to throwing from `keyOf`: the surrounding `try` handles errors, and a navigation that the user abandons is not an error.

The name, extension and random orders do not go through `keyOrder`, so the public function needs checks of its own. One check before `orderFor` skips the work entirely when the stop has already come. A second check right after `orderFor` drops an order that is finished but no longer wanted, and it also catches the empty order from `keyOrder`. A stop token never goes back to the unstopped state, so the second check is certain to see a stop that the loop has seen. I leave the comparisons themselves uninterrupted: they work on keys or names already in memory, and a comparator that changes its answers halfway would break the rules of the standard sort.

Take three files with write times 30, 10 and 20, sorted ascending by `LastWriteTime`. Without a stop, the order is 1, 2, 0 both now and afterwards. If the stop arrives during the first `timeOf` call, the present code still makes the other two calls and returns all three files. The new code makes one call and returns an empty list. If the stop comes before the sort starts, the present code makes three calls and the new code makes none. A default-constructed token never reports a stop, so callers that leave `Stop` alone get the same results as today.

A test should use an `IFileTimes` that counts its calls and requests the stop on the first one, then expect one call and an empty result. A token stopped beforehand should give an empty list for each sort preference. A comparer that requests the stop while it orders the names would pin down the later check. The folder listing passes its options into this sort, and it should be checked that it treats the empty result of a stopped sort as an abandoned listing and not as an empty folder.

@@ -48,15 +48,20 @@
     return order;
 }
 
-template <typename KeyOf> Order keyOrder(const QList<QFileInfo>& files, bool ascending, KeyOf keyOf)
+template <typename KeyOf> Order keyOrder(const QList<QFileInfo>& files, const FileListOptions& options, KeyOf keyOf)
 {
     // Reading the keys up front keeps the comparison consistent even if a file changes during the
     // sort, and spares a file lookup per comparison.
     std::vector<qint64> keys;
     keys.reserve(size_t(files.size()));
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : files) {
+        // A key can cost a file lookup, so a stop is noticed between two files. The empty order
+        // returned then is dropped by SortIEnumerable.
+        if (options.Stop.stop_requested())
+            return {};
         keys.push_back(keyOf(file));
-    return stableOrder(keys, ascending);
+    }
+    return stableOrder(keys, options.Ascending);
 }
 
 Order extensionOrder(const QList<QFileInfo>& files, bool ascending)
@@ -104,9 +109,10 @@
 }
 
 // The times compared at the precision the file system keeps them.
-Order timeOrder(const QList<QFileInfo>& files, bool ascending, const IFileTimes& times, FileTimeKind kind)
+Order timeOrder(
+    const QList<QFileInfo>& files, const FileListOptions& options, const IFileTimes& times, FileTimeKind kind)
 {
-    return keyOrder(files, ascending, [&](const QFileInfo& f) { return times.timeOf(f.absoluteFilePath(), kind); });
+    return keyOrder(files, options, [&](const QFileInfo& f) { return times.timeOf(f.absoluteFilePath(), kind); });
 }
 
 Order orderFor(const QList<QFileInfo>& files, const FileListOptions& options, const INameComparer& compareNames,
@@ -115,15 +121,15 @@
     const bool ascending = options.Ascending;
     switch (FileSortOrder::GetSortOrder(options.SortPreference)) {
     case SortFilesBy::FileSize:
-        return keyOrder(files, ascending, [](const QFileInfo& f) { return f.size(); });
+        return keyOrder(files, options, [](const QFileInfo& f) { return f.size(); });
     case SortFilesBy::CreationTime:
-        return timeOrder(files, ascending, times, FileTimeKind::Creation);
+        return timeOrder(files, options, times, FileTimeKind::Creation);
     case SortFilesBy::Extension:
         return extensionOrder(files, ascending);
     case SortFilesBy::LastAccessTime:
-        return timeOrder(files, ascending, times, FileTimeKind::LastAccess);
+        return timeOrder(files, options, times, FileTimeKind::LastAccess);
     case SortFilesBy::LastWriteTime:
-        return timeOrder(files, ascending, times, FileTimeKind::LastWrite);
+        return timeOrder(files, options, times, FileTimeKind::LastWrite);
     case SortFilesBy::Random:
         return randomOrder(files.size());
     case SortFilesBy::Name:
@@ -154,8 +160,15 @@
 QList<QFileInfo> FileSortOrder::SortIEnumerable(const QList<QFileInfo>& files, const FileListOptions& options,
     const INameComparer& compareNames, const IFileTimes& times)
 {
+    // A stopped navigation no longer wants its list, whatever the order.
+    if (options.Stop.stop_requested())
+        return {};
     try {
         const Order order = orderFor(files, options, compareNames, times);
+        // The stop may also come while the order is worked out; a finished order is dropped then
+        // just like one that keyOrder gave up.
+        if (options.Stop.stop_requested())
+            return {};
         // The comparer must return each position once. The length is checked here; the positions
         // are then used directly as indexes.
         if (qsizetype(order.size()) != files.size())
